The reveal tests check in detail only one uninterrupted reveal of a single winner, and even there a number shown whole from the first frame would pass. For reveals that are cut short, masked, or one of several in a draw, they say little about what the hall sees frame by frame.

Hold the recorded frames of those reveals to the same promises: the number settles at its pace and no sooner, and the winner's full name stays back until the end. Also cover skips at the first and last moments, the draw after a skip, and the re-draw of an absent winner's place.

The point of a reveal is suspense. The winner is already on record, yet the hall must learn the number character by character and the name last. The tests should therefore watch every recorded frame, in every kind of reveal, for anything that gives the winner away early.

At present that frame-by-frame look exists only in the loop of the test for a single full reveal. It compares `f.number.left(settled)` with the winner's first characters, compares the sizes, and checks that `f.name` does not contain the winner's name. The test of a start or a close counts the pauses and looks at the final state. The test of a draw of several counts the pauses and compares `f.recorded` with the labels. Neither looks at the number or the name while it passes.

The loop also has a hole of its own, because it checks only the characters that should have settled. Suppose the winner is 100517 and the screen shows 100517 from the first frame. At frame 0 `settled` is 0, so two empty strings are compared and agree, the sizes are both 6, and the name is still someone else's. That frame passes, and so does every later one, although the number has been given away at once.

The people in the rig make a sharp check possible. Their numbers end in 7, 8, 9 and 0, so the last character alone tells them apart. Once a winner is recorded they leave the pool, so the person passing is somebody else. While fewer than all characters have settled, the last character on the screen must therefore differ from the winner's. With that check, the frame showing 100517 too early fails, while a frame showing 200628 with nothing settled passes.

I put these frame checks in one member of `RevealRig`, `expectReveal`, which takes a range of frames, the length of that reveal and the winner's number. The alternative is to copy the loop into each test, but the copies would drift apart, and the subtle last-character check is the kind of thing that gets forgotten in one of them. The rig already holds the frames and the settings, so it is the natural owner.

The range matters for a draw of several. Each winner has a reveal of 3000 ms, which is 150 frames at `kFrameMs`, and the pace starts again with each one. Time therefore has to be counted from the first frame of the range and not from the first frame of the draw. Frame 155 belongs to the second winner at 100 ms. Measured from the start of the draw it would be at 3100 ms, past the end of a 3000 ms reveal, and the check would demand a settled number where the screen rightly shows somebody passing.

In the skip case of that same test there are 160 frames: a full 150 for the first winner and 10 for the second, with none for the third, who is fixed at once. Walking the frames in steps of 150 and clamping the end of the last range to `frames.size()` handles this without a special case. That clamp uses `std::min`, so the file includes `<algorithm>`.

Masking needs care. With `MaskNames` on, the hall sees 10**17 and not 100517, so `expectReveal` derives the masked form in the same shape the privacy test already expects at the end. The masked form keeps the last two digits, so the last-character check still distinguishes the people. The name check is weaker there, since it looks for the full name only, but that matches what the privacy test forbids.

Two small lookups go with it. `winnerNumber` reads the number of a recorded winner in the order drawn, replacing the `section('@', 0, 0)` expression that three tests spell out, and `nameOf` replaces the search over `kPeople` inside the first test. If nothing is recorded, the number and the name are empty, and since every string contains the empty one, the name check fails for any frame in the range. A missing winner is thus not accepted silently.

The test of a start or a close tries only the 40th pause. The boundaries are more interesting: the command arriving after the very first frame, and the command arriving after pause 299, when one frame of the 300 is left. I turn the two-way loop into a table with both commands at 1, 40 and 299, and the count of pauses must equal the chosen one exactly. The frames before the command are held to the full 6000 ms pace, because a skip must not speed up what was shown before it. Once the reveal has ended, the name line must end with the winner's name, which the present test does not ask.

A skip is meant to belong to its own draw. The engine describes `revealSkipped_` as letting the draw's other winners be fixed without a reveal, so a flag left standing would quietly remove the suspense from the next draw as well. An item with two places, drawn one at a time, shows this: 40 frames in the first draw and then a whole 300 in the second, 340 in all. Both ranges go through `expectReveal`, and the second draw's frames must each find two winners on record.

The re-draw of an absent winner's place is the other path worth pinning. The item is still marked, so whoever takes the place should be revealed like the first winner. After `markAbsent(0)` the item has no winner, and the next draw must record one other person. There should then be 600 frames, the second 300 following the new winner's number at the 6000 ms pace. One place and one winner per draw keep the length independent of how the reveal's seconds are shared.

The existing checks keep their strength. In the first test the checks on `f.recorded` and `f.labels` remain in a short loop, and the number and name checks move into the shared member, where the last-character check joins them. The count of 300 frames is still asserted before any range is used, so no index runs past the end. The check that the names slow down stays where it is.

All of these expectations rest on the scripted clock, which moves only with the pauses, so frame numbers convert to milliseconds exactly. The two paths that lean most on engine behaviour are the draw after a skip and the re-draw. Both follow from what the engine says of a marked item and of a skip, but they are the ones to look at first when the suite runs.

@@ -7,6 +7,7 @@
 #include "store/JournalCheck.h"
 #include "support/DrawRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tombolix;
@@ -118,6 +119,40 @@
         return int(seams.log.indexOf(line, from));
     }
 
+    // The number of the item's winner at `index`, in the order drawn.
+    QString winnerNumber(int index = 0) {
+        return winnersOf(db, item).value(index).section('@', 0, 0);
+    }
+
+    // The name of the person with this number; empty when nobody has it.
+    static QString nameOf(const QString& number) {
+        for (const auto& [n, person] : kPeople)
+            if (number == QLatin1String(n))
+                return QString::fromUtf8(person);
+        return QString();
+    }
+
+    // What holds at each frame of one winner's reveal, the frames `from` to
+    // before `to`: the number settles at the pace of `lengthMs` and no
+    // sooner, and the winner's name does not pass.
+    void expectReveal(size_t from, size_t to, int lengthMs, const QString& number) const {
+        QString shown = number;
+        if (settings.MaskNames)
+            shown = number.left(2) + "**" + number.right(2);
+        const RevealPace pace(lengthMs, int(shown.size()));
+        for (size_t k = from; k < to; ++k) {
+            const Frame& f = frames[k];
+            SCOPED_TRACE(k);
+            const int settled = pace.settled(qint64(k - from) * kFrameMs);
+            EXPECT_EQ(f.number.size(), shown.size());
+            EXPECT_EQ(f.number.left(settled), shown.left(settled));
+            if (settled < shown.size())
+                EXPECT_NE(f.number.right(1), shown.right(1)) << "given away early";
+            EXPECT_FALSE(f.name.contains(nameOf(number)));
+        }
+    }
+
+    // No two numbers end alike: the last character tells whose is shown.
     static constexpr std::pair<const char*, const char*> kPeople[] = {
         {"100517", "欧阳小娜"}, {"200628", "张小三"}, {"300739", "李大明"}, {"400840", "王小五"}};
     int item = 0;
@@ -130,26 +165,16 @@
     ASSERT_TRUE(r.engine.CurFinale);
     r.drawOnce();
 
-    const QStringList won = winnersOf(r.db, r.item);
-    ASSERT_EQ(won.size(), 1);
-    const QString number = won[0].section('@', 0, 0);
-    QString name;
-    for (const auto& [n, person] : RevealRig::kPeople)
-        if (number == QLatin1String(n))
-            name = QString::fromUtf8(person);
+    ASSERT_EQ(winnersOf(r.db, r.item).size(), 1);
+    const QString number = r.winnerNumber();
+    const QString name = RevealRig::nameOf(number);
 
     // Six seconds on the draw's clock, a frame every 20 ms.
     ASSERT_EQ(r.frames.size(), 6000u / kFrameMs);
-    const RevealPace pace(6000, 6);
-    for (size_t k = 0; k < r.frames.size(); ++k) {
-        const Frame& f = r.frames[k];
-        SCOPED_TRACE(k);
+    r.expectReveal(0, r.frames.size(), 6000, number);
+    for (const Frame& f : r.frames) {
         EXPECT_EQ(f.recorded, 1); // on record from the first frame on
         EXPECT_EQ(f.labels, 0u);
-        EXPECT_FALSE(f.name.contains(name));
-        const int settled = pace.settled(qint64(k) * kFrameMs);
-        EXPECT_EQ(f.number.size(), number.size());
-        EXPECT_EQ(f.number.left(settled), number.left(settled));
     }
     // The names slow down: more pass in the first second than in the last.
     const auto passedWithin = [&](size_t from, size_t to) {
@@ -172,20 +197,34 @@
 }
 
 TEST(Reveal, AStartOrACloseEndsItAtOnceAndTheRecordStands) {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "start");
+    const struct {
+        const char* what;
+        bool close; // else a start
+        int frames; // shown before it comes
+    } cases[] = {
+        {"a start after the first frame", false, 1},
+        {"a start early on", false, 40},
+        {"a start one frame before the end", false, 6000 / kFrameMs - 1},
+        {"a close after the first frame", true, 1},
+        {"a close early on", true, 40},
+        {"a close one frame before the end", true, 6000 / kFrameMs - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RevealRig r;
         r.refresh();
-        r.seams.events.afterSleeps(kFrameMs, 40, [&] {
-            if (close)
+        r.seams.events.afterSleeps(kFrameMs, c.frames, [&] {
+            if (c.close)
                 r.engine.requestClose();
             else
                 r.engine.ActStartExecute();
         });
         r.drawOnce();
-        EXPECT_EQ(r.seams.events.sleeps(kFrameMs), 40); // not one frame more
+        EXPECT_EQ(r.seams.events.sleeps(kFrameMs), c.frames); // not one frame more
         ASSERT_EQ(winnersOf(r.db, r.item).size(), 1);
-        const QString number = winnersOf(r.db, r.item)[0].section('@', 0, 0);
+        const QString number = r.winnerNumber();
+        r.expectReveal(0, r.frames.size(), 6000, number);
+        EXPECT_TRUE(r.seams.screen.rollingName.endsWith(RevealRig::nameOf(number)));
         ASSERT_EQ(r.seams.screen.labels.size(), 1u);
         EXPECT_EQ(r.seams.screen.labels[0].number, number);
         EXPECT_EQ(r.seams.screen.rollingNumber, number);
@@ -209,7 +248,8 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << text.toStdString();
             EXPECT_FALSE(text.contains(QString::fromUtf8(number).mid(2, 2))) << text.toStdString();
         }
-    const QString number = winnersOf(r.db, r.item)[0].section('@', 0, 0);
+    const QString number = r.winnerNumber();
+    r.expectReveal(0, r.frames.size(), 6000, number);
     EXPECT_EQ(r.seams.screen.rollingNumber, number.left(2) + "**" + number.right(2));
 }
 
@@ -238,6 +278,11 @@
         // before them have their label.
         for (const Frame& f : r.frames)
             EXPECT_EQ(f.recorded, int(f.labels) + 1);
+        // Each number settles anew from the first frame of its own reveal.
+        constexpr size_t kEach = 3000 / kFrameMs;
+        for (size_t from = 0; from < r.frames.size(); from += kEach)
+            r.expectReveal(from, std::min(from + kEach, r.frames.size()), 3000,
+                           r.winnerNumber(int(from / kEach)));
     }
 }
 
@@ -274,6 +319,40 @@
     }
 }
 
+TEST(Reveal, ASkipLeavesTheNextDrawItsWholeReveal) {
+    constexpr size_t kSkipAt = 40;
+    RevealRig r(2, 1);
+    r.refresh();
+    r.seams.events.afterSleeps(kFrameMs, int(kSkipAt), [&] { r.engine.ActStartExecute(); });
+    r.drawOnce();
+    ASSERT_EQ(r.frames.size(), kSkipAt);
+    r.drawOnce();
+    ASSERT_EQ(winnersOf(r.db, r.item).size(), 2);
+    ASSERT_EQ(r.frames.size(), kSkipAt + 6000 / kFrameMs);
+    r.expectReveal(0, kSkipAt, 6000, r.winnerNumber(0));
+    r.expectReveal(kSkipAt, r.frames.size(), 6000, r.winnerNumber(1));
+    for (size_t k = kSkipAt; k < r.frames.size(); ++k)
+        EXPECT_EQ(r.frames[k].recorded, 2) << k;
+}
+
+TEST(Reveal, TheRedrawOfAnAbsentWinnersPlaceIsRevealedToo) {
+    constexpr size_t kWhole = 6000 / kFrameMs;
+    RevealRig r;
+    r.refresh();
+    r.drawOnce();
+    const QString absent = r.winnerNumber();
+    ASSERT_TRUE(r.engine.markAbsent(0));
+    ASSERT_EQ(winnersOf(r.db, r.item).size(), 0);
+    r.drawOnce();
+    ASSERT_EQ(winnersOf(r.db, r.item).size(), 1);
+    const QString redrawn = r.winnerNumber();
+    EXPECT_NE(redrawn, absent);
+    ASSERT_EQ(r.frames.size(), 2 * kWhole);
+    r.expectReveal(0, kWhole, 6000, absent);
+    r.expectReveal(kWhole, 2 * kWhole, 6000, redrawn);
+    EXPECT_EQ(r.seams.screen.rollingNumber, redrawn);
+}
+
 TEST(Reveal, ItemsUnmarkedAndBatchesFixedAtOnceAreNotRevealed) {
     const struct {
         const char* what;
